When a scripted Setup run goes wrong, the failure says too little about what the script was waiting for. An unexpected window is reported without the step that was due in its place. Steps left over at the end are reduced to a count and the first one, and a system box or a folder picker appears there as "page 0". A box that lacks its scripted button is reported without naming that button or the ones it has. Please make these failures describe the scripted steps in readable terms, so a broken test can be understood from its message. Which runs fail, and the transcript, must stay as they are.

The answerer holds a queue of scripted steps, and three failures come from comparing that queue with reality. The destructor complains about steps whose windows never showed, Unexpected complains about a window that does not fit, and Handle complains about a box without the scripted button. In all three places the code has the step, or could have it, yet the message says little or nothing about it. Whoever reads the failure must open the test and count through the script to find out which step was due.

The destructor is the clearest case, because its message is misleading. It prints "box " when the front step's kind is Kind::Box and "page " for any other kind, followed by the id. One of the dialogue tests scripts a picker with an empty folder and the start folder C:\Short\Tool. Pickers and system boxes have no template id and are stored with 0, so if that picker never opened and were the only step left, the message would be "1 scripted windows never came (next: page 0)". No page 0 exists, and nothing hints at a picker.

Unexpected has a different gap. It prints the window that came and the transcript so far, then sets failed_ and clears script_. The clearing is right, because it keeps the destructor from reporting the rest a second time, but it also discards the one fact that explains the mismatch. The description therefore has to be taken before script_.clear() runs, and Unexpected itself is the natural place for that, since every mismatch passes through it.

I want one function that turns a step into words and serves all three messages, so that a step reads the same wherever it appears. Step is a private type of SetupAnswerer, so a free helper cannot name it. Declaring a new member would mean changing the class for something only this code needs. A small function template in the anonymous namespace avoids that: it deduces the type and gets the kind's enumerators through decltype(step.kind). A comment should say why it is a template, because otherwise it looks like needless generality.

The wording follows what each kind of step holds. A box gives its string id and its button, with the id cast back to uint32_t, since it is stored as an int. A system box has no useful id, so it gives the caption part and the button. A picker names the folder it must open at, when one is scripted, and then either the folder to select or the fact that it is confirmed as it opens. A page needs only its template id. For the picker above, the destructor then prints "1 scripted windows never came:" and, on the next line, "picker opening at C:\Short\Tool, confirmed as it opens".

In the destructor I list the whole remainder and not only its front. The order of the steps is what the script asserts, and seeing the remaining tail usually shows at once where the run stopped. The count stays at the start of the message, and there is still exactly one failure, however many steps are left.

Unexpected can be reached in three states, and they need different words. If failed_ is already set, the script has been cleared by the first mismatch, so saying that the script was at its end would be wrong; the message says instead that the run had already failed. If failed_ is not set and script_ is empty, an extra window came after the last step. Otherwise the front step is the one that was due. Suppose page 139 is due and a box with id 1234 shows: today the failure starts with "unexpected box 1234" and goes straight on to the transcript, while afterwards a line "expected: page 139" stands between the two.

The missing button is the awkward case. Handle has probably taken the step off the queue by then, so the front would be the step after it, and Unexpected would name the wrong one. Putting the step back at the front before calling Unexpected solves this without another parameter, and it is harmless because Unexpected clears the queue anyway. The failure before it can also do better than "box 0 has not the scripted button", which is what a system box gives now. It can describe the step and list the standard buttons the box really has, which QMessageBox supplies through buttons() and standardButton().

For button names I prefer a short switch to Qt's meta-object system, because I would have to check whether this enum is registered there in the Qt version in use. The switch covers the usual answers, and any other value falls back to its number, so an unusual button still gives a usable message.

The outcome of a run must not shift. The same conditions raise failures, the "UNEXPECTED " transcript entry keeps its text, and the unwinding is untouched; only failure texts change. A test of this should use gtest's support for expected failures and pin three things: a leftover picker is called a picker, a mismatch names the step that was due, and a missing button names the box's own step and not the one after it. A test that matches the old "(next: " wording would have to follow, though I doubt there is one.

@@ -4,8 +4,8 @@
  * matches it against the front step of the script and pops that step. Boxes and the picker are
  * answered at once. A page's actions run one per event-loop turn through RunActions, each waiting
  * until the page is the active modal window again. Every handled window is saved as a numbered
- * screenshot and checked for clipped texts. On a mismatch the run is marked failed, the script is
- * cleared and every later window is unwound.
+ * screenshot and checked for clipped texts. On a mismatch the failure names the step that was due,
+ * the run is marked failed, the script is cleared and every later window is unwound.
  */
 #include "SetupAnswerer.h"
 
@@ -56,6 +56,40 @@
     return nullptr;
 }
 
+// A box's button as the scripts name it; one that is not usual in them gives its number.
+std::string buttonName(QMessageBox::StandardButton button) {
+    switch (button) {
+        case QMessageBox::Ok: return "Ok";
+        case QMessageBox::Cancel: return "Cancel";
+        case QMessageBox::Yes: return "Yes";
+        case QMessageBox::No: return "No";
+        case QMessageBox::Abort: return "Abort";
+        case QMessageBox::Retry: return "Retry";
+        case QMessageBox::Ignore: return "Ignore";
+        default: return "button " + std::to_string(int(button));
+    }
+}
+
+// A scripted step in words, for the failures. A template, because the step's type is private to
+// the answerer and cannot be named here.
+template <class Step>
+std::string describeStep(const Step& step) {
+    using Kind = decltype(step.kind);
+    switch (step.kind) {
+        case Kind::Box:
+            return "box " + std::to_string(uint32_t(step.id)) + ", answered with " + buttonName(step.button);
+        case Kind::SystemBox:
+            return "system box with \"" + step.text + "\" in its caption, answered with " + buttonName(step.button);
+        case Kind::Picker: {
+            std::string out = "picker";
+            if (!step.start.empty()) out += " opening at " + step.start;
+            return out + (step.text.empty() ? ", confirmed as it opens" : ", answered with " + step.text);
+        }
+        case Kind::Page: return "page " + std::to_string(step.id);
+    }
+    return {};
+}
+
 // A box's text as read, without the zero-width blanks where its lines may break.
 std::string oneLine(QString text) {
     // Newlines become the two characters backslash and n, so a box of several lines stays on one
@@ -74,11 +108,12 @@
     // handled.
     qApp->removeEventFilter(this);
     std::cout << "---- transcript of " << name_ << " ----\n" << transcriptText() << "----\n";
-    // Steps left over mean their windows never showed. The message names the first one; any kind
-    // but a box is printed as "page".
+    // Steps left over mean their windows never showed. The message lists them in script order, one
+    // to a line.
     if (!script_.empty()) {
-        ADD_FAILURE() << script_.size() << " scripted windows never came (next: "
-                      << (script_.front().kind == Kind::Box ? "box " : "page ") << script_.front().id << ")";
+        std::string missing;
+        for (const Step& step : script_) missing += "\n  " + describeStep(step);
+        ADD_FAILURE() << script_.size() << " scripted windows never came:" << missing;
     }
 }
 
@@ -225,7 +260,14 @@
     // failed_ sends every later window here too. Clearing the script keeps the destructor from
     // reporting the remaining steps a second time.
     transcript_.push_back("UNEXPECTED " + what);
-    ADD_FAILURE() << "unexpected " << what << "\ntranscript so far:\n" << transcriptText();
+    // Taken before the script is cleared below. After a first failure the script is empty because
+    // it was cleared, not because the run came to its end.
+    std::string expected;
+    if (failed_) expected = "nothing more, the run had already failed";
+    else if (script_.empty()) expected = "no further window, the script was at its end";
+    else expected = describeStep(script_.front());
+    ADD_FAILURE() << "unexpected " << what << "\nexpected: " << expected << "\ntranscript so far:\n"
+                  << transcriptText();
     failed_ = true;
     script_.clear();
     // Unwind: boxes are left with their safest answer, dialogs with Cancel.
@@ -282,8 +324,13 @@
             if (auto* button = box->button(step.button)) {
                 QTest::mouseClick(button, Qt::LeftButton);
             } else {
-                // The box is then unwound by Unexpected with its safest button.
-                ADD_FAILURE() << "box " << step.id << " has not the scripted button";
+                std::string offered;
+                for (QAbstractButton* other : box->buttons()) offered += " " + buttonName(box->standardButton(other));
+                ADD_FAILURE() << "the box has not the scripted button: " << describeStep(step)
+                              << "\nits buttons:" << offered;
+                // The box is then unwound by Unexpected with its safest button. The step goes back
+                // to the front, so that Unexpected names it and not the one after it.
+                script_.push_front(std::move(step));
                 Unexpected(w, what);
             }
             return;
